The record edit fuzz target never calls `set_record`, and it checks only the names and values of written records, not the header lines they stand under. A writer that ignored the requested header style, or that rewrote a header line which set or replace should keep, would pass every check. The target should exercise `set_record` like the other record edits, and should check the header lines that append, set, remove and replace leave behind, as edit.hpp documents them. Existing checks stay. Saved fuzz inputs may decode to different edits afterwards, which is acceptable.

The fuzz loop picks one of six actions per round: append, set, remove, replace, rename or a section replacement. `set_record`, which edit.hpp declares beside the others, is not among them. Its contract has two halves: it gives the first record of a name the value as `set_or_remove` does, or it appends a record when there is none. A fault where those halves meet is something this target cannot find today.

The second gap is in what the checks look at. `check_append` picks a `HeaderStyle`, passes it to `append_record`, and then compares only `last_record` with the name and value. `check_replace` also passes a style, and compares only `read_records` with the given pairs. Neither reader reports the header line, so the style can have no influence on whether a check passes.

Take a block whose SD data is `>  <A> (7)`, the value line `1` and a blank line, and append `B` with value `2` in the Copy style. The documented result is the header `>  <B> (7)`. If the writer produced `> <B>` instead, `last_record` would still return `B` and `2`, and the present check would pass. With the header compared as well, the expected text is the prefix `>  <`, the name and the suffix `> (7)`, followed by the line ending, and the wrong header stops the run.

I derive the expected header from the documented interface. Plain and Padded are spelled out in the comment on `HeaderStyle`, and for Copy `header_template` gives the prefix and suffix offsets. When it returns nothing, the interface does not say what the Copy style falls back to. I therefore leave that header text unchecked instead of fixing a guess in the target. The record itself is still checked there.

For append, the new header must match byte for byte, including its ending, because every line written takes the title line ending. I take that ending from a clone made before the append. For a block that is only its terminator, `title_line_ending` is documented to use the terminator's ending, so the same expression serves that case too.

Append can also promise more than its last record. When the old records can be read completely, the new reading should be the old one with a single pair added at the end. When the section holds a malformed header, `read_records` returns nothing, so that comparison is skipped. Reading the header lines past malformed ones, as `last_record` already does for records, still lets me check the new header in such a block.

`write_new_record` is documented as writing what `append_record` writes in the Plain style after a closed record. That gives a check which does not depend on the value reading back: after a Plain append, the bytes before the terminator must end with its output. It therefore covers a value such as `1\n\n2`, where the present readback check does not apply. I compare the end of the block only, because an unclosed last record probably needs an extra blank line in front of the new one.

For set and remove, the expected records are already computed inline in `check_set_or_remove`. `set_record` needs the same model, so I move it into a helper that also carries the header lines. With records `A=1`, `B=2`, `A=3` and `A` set to `9`, it counts 2 matches and leaves `A=9` and `B=2` under the first and second old header lines. Removing `A` leaves only `B=2` under its own line. The present code computes the same pairs, but nothing compares the header lines.

For `set_record` itself I use both an exact comparison and the model. A clone gets `set_or_remove`, and then `append_record` if no record matched, while the block gets `set_record`. Both must be refused or neither, and the two blocks must be equal. That follows directly from the contract and also covers values that do not read back. The model then guards against a fault shared by both routes, which a comparison between them would hide.

I compare whether the two routes refuse, but not which `EditError` they give. The interface says why an edit can fail, but it does not say which reason wins when both could apply. `check_kept_readable` wraps the call as it does for the other edits, so a refusal must leave the bytes alone, and findable records must stay findable for accepted names and values.

Replace has its own header rule: the k-th new record of a name reuses the k-th old header line of that name, and any other record gets a new one. Scanning the old records for the first one not yet taken with the same name gives exactly that pairing. I compare these lines without trailing whitespace, because the interface speaks both of reusing a line and of written lines taking the title line ending, and it does not say which wins for a reused line with a different ending. Append keeps the exact comparison for new headers.

These checks matter only if names match often enough. `check_rename` already takes a name from the block about half the time when there are records, while set, remove and replace rely on random text or the fixed names. I turn that choice into a shared helper and use it in all of those, so that kept and reused header lines actually occur. Append keeps its independent names, since matching an old name makes no difference to what it promises.

The cost is in how inputs decode. A seventh action changes the range of the selector, and the name choice consumes bytes differently, so an existing corpus entry can lead to other edits than before. It remains a valid input, because every string of bytes is one here. I accept that, since keeping the old decoding would mean leaving `set_record` out or giving it a less natural place.

Since this is itself a test, what it must pin down is the documented behaviour and nothing narrower. The header comparisons against old lines apply only where the old records read completely and the new names and values are single non-blank lines or empty. The existing checks on bytes, title line, MDL and match counts stay in force. The comment at the top has to state the header promises and `set_record`, because it is the list of invariants that a crash gets judged against.

@@ -5,9 +5,13 @@
 // section replacements (title, molblock, MDL), every intermediate block
 // keeps the block invariants, and each edit does what it promises whenever
 // its names and values are single non-blank lines: an appended record
-// reads back as the last record; set leaves one record of its name with
-// the new value and the other records as they were; remove drops exactly
-// the records of its name; replace leaves exactly the given records;
+// reads back as the last record, after the records there were, under a
+// header line of the style asked for; set leaves one record of its name
+// with the new value and the other records as they were, all under their
+// old header lines; remove drops exactly the records of its name;
+// set_record does what set does or, without a record of the name, what
+// append does; replace leaves exactly the given records, the k-th of a
+// name under the k-th old header line of that name, if any;
 // rename gives the records of the old name the new one and changes no byte
 // but the names; a failed edit (a header line without a name, or records
 // that would no longer read back) changes no byte; record edits keep the
@@ -49,6 +53,21 @@
   return records;
 }
 
+using Headers = std::vector<std::string>;
+
+// The header lines of the well-formed records, each with its line ending,
+// scanning past malformed header lines.
+Headers read_headers(const Block& block) {
+  std::string_view section = block.sd_data();
+  RecordScanner scanner(section);
+  Headers headers;
+  for (ScannedRecord record;;) {
+    ScanStep step = scanner.next(record);
+    if (step == ScanStep::End) return headers;
+    if (step == ScanStep::Record) headers.emplace_back(record.header_line(section));
+  }
+}
+
 // The last well-formed record, scanning past malformed header lines.
 std::optional<std::pair<std::string, std::string>> last_record(const Block& block) {
   std::string_view section = block.sd_data();
@@ -105,6 +124,30 @@
   return input.PickValueInArray<std::string>({"A", "B", "a> <b", "", " x ", "$$$$", "M  END", "1\n\n2"});
 }
 
+// A name for an edit: that of a record of the block half the time it has
+// any, so that edits often meet the records they look for.
+std::string pick_name(FuzzedDataProvider& input, const std::optional<Records>& records) {
+  if (records && !records->empty() && input.ConsumeBool()) {
+    return (*records)[input.ConsumeIntegralInRange<size_t>(0, records->size() - 1)].first;
+  }
+  return pick_text(input, 12);
+}
+
+// The header line, with its ending, that a new record named `name` gets in
+// this block. Nothing for the Copy style when there is no line to copy.
+std::optional<std::string> styled_header(const Block& block, const std::string& name, HeaderStyle style) {
+  const std::string ending(block.title_line_ending());
+  if (style == HeaderStyle::Plain) return "> <" + name + ">" + ending;
+  if (style == HeaderStyle::Padded) return ">  <" + name + ">" + ending;
+  std::string_view section = block.sd_data();
+  std::optional<HeaderTemplate> copied = header_template(section);
+  if (!copied) return std::nullopt;
+  std::string line(section.substr(copied->prefix_start, copied->prefix_end - copied->prefix_start));
+  line.append(name);
+  line.append(section.substr(copied->suffix_start, copied->suffix_end - copied->suffix_start));
+  return line + ending;
+}
+
 // The title line and MDL, which record edits keep (after a title line is
 // given to a block without one).
 std::string head(const Block& block) { return std::string(block.molblock()); }
@@ -114,6 +157,7 @@
   std::string value = pick_text(input, 24);
   const HeaderStyle style = pick_style(input);
   const bool titled = block.title_end() > 0;
+  const Block old = block.clone();
   const std::string before(block.bytes());
   const std::string kept = head(block);
   bool refused = false;
@@ -126,13 +170,51 @@
     FUZZ_CHECK(head(block) == kept);
     FUZZ_CHECK(block.bytes().starts_with(std::string_view(before).substr(0, before.size() - block.terminator_length())));
   }
-  if (reads_back(name, value)) FUZZ_CHECK(last_record(block) == std::pair(name, value));
+  if (style == HeaderStyle::Plain) {
+    // The bytes written, whatever the name and the value hold.
+    ByteBuffer written;
+    write_new_record(written, name, value, old.title_line_ending());
+    std::string_view body = block.bytes().substr(0, block.bytes().size() - block.terminator_length());
+    FUZZ_CHECK(body.ends_with(written.view()));
+  }
+  if (!reads_back(name, value)) return;
+  FUZZ_CHECK(last_record(block) == std::pair(name, value));
+  const Headers headers = read_headers(block);
+  FUZZ_CHECK(headers.size() == read_headers(old).size() + 1);
+  const std::optional<std::string> header = styled_header(old, name, style);
+  if (header) FUZZ_CHECK(headers.back() == *header);
+  std::optional<Records> expected = read_records(old);
+  if (!expected) return;
+  expected->emplace_back(name, value);
+  FUZZ_CHECK(read_records(block) == expected);
+}
+
+// What setting the records of a name leaves, or removing them: the records,
+// their header lines, and how many records had the name.
+struct AfterSet {
+  Records records;
+  Headers headers;
+  size_t matches = 0;
+};
+
+// `headers` holds the header line of each of `records`; no value removes.
+AfterSet after_set(const Records& records, const Headers& headers, const std::string& name,
+                   const std::optional<std::string>& value) {
+  AfterSet left;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool named = records[i].first == name;
+    if (named && (++left.matches > 1 || !value)) continue;
+    left.records.emplace_back(records[i].first, named ? *value : records[i].second);
+    left.headers.push_back(headers[i]);
+  }
+  return left;
 }
 
 void check_set_or_remove(Block& block, FuzzedDataProvider& input, bool set) {
-  std::string name = pick_text(input, 12);
+  std::optional<Records> before = read_records(block);
+  const Headers headers_before = read_headers(block);
+  std::string name = pick_name(input, before);
   std::string value = pick_text(input, 24);
-  std::optional<Records> before = read_records(block);
   std::string bytes_before(block.bytes());
   std::string kept = head(block);
   std::optional<EditResult<size_t>> found;
@@ -145,18 +227,50 @@
   if (!*found) return;
   FUZZ_CHECK(before.has_value());
   FUZZ_CHECK(head(block) == kept);
-  Records expected;
-  size_t matches = 0;
-  for (const auto& record : *before) {
-    if (record.first != name) {
-      expected.push_back(record);
-    } else if (matches++ == 0 && set) {
-      expected.emplace_back(name, value);
-    }
-  }
-  FUZZ_CHECK(**found == matches);
-  if (matches == 0) FUZZ_CHECK(block.bytes() == bytes_before);
-  if (reads_back(name, value)) FUZZ_CHECK(read_records(block) == expected);
+  const AfterSet expected =
+      after_set(*before, headers_before, name, set ? std::optional<std::string>(value) : std::nullopt);
+  FUZZ_CHECK(**found == expected.matches);
+  if (expected.matches == 0) FUZZ_CHECK(block.bytes() == bytes_before);
+  if (!reads_back(name, value)) return;
+  FUZZ_CHECK(read_records(block) == expected.records);
+  FUZZ_CHECK(read_headers(block) == expected.headers);
+}
+
+// set_record against the edits it stands for, made on a twin of the block:
+// setting the value, then appending a record when none had the name.
+void check_set_record(Block& block, FuzzedDataProvider& input) {
+  std::optional<Records> before = read_records(block);
+  const Headers headers_before = read_headers(block);
+  std::string name = pick_name(input, before);
+  std::string value = pick_text(input, 24);
+  const HeaderStyle style = pick_style(input);
+  const std::optional<std::string> new_header = styled_header(block, name, style);
+  const bool titled = block.title_end() > 0;
+  const std::string kept = head(block);
+
+  Block twin = block.clone();
+  EditResult<size_t> found = set_or_remove(twin, name, std::optional<std::string_view>(value));
+  const bool appends = found && *found == 0;
+  bool twin_refused = !found;
+  if (appends) twin_refused = append_record(twin, name, value, style).has_value();
+
+  bool refused = false;
+  check_kept_readable(block, accepted(name, value),
+                      [&] { return !(refused = set_record(block, name, value, style).has_value()); });
+  check_block(block);
+  FUZZ_CHECK(refused == twin_refused);
+  FUZZ_CHECK(block == twin);
+  if (refused) return;
+  FUZZ_CHECK(before.has_value());
+  if (titled) FUZZ_CHECK(head(block) == kept);
+  if (!reads_back(name, value)) return;
+  AfterSet expected = after_set(*before, headers_before, name, value);
+  FUZZ_CHECK(appends == (expected.matches == 0));
+  if (appends) expected.records.emplace_back(name, value);
+  FUZZ_CHECK(read_records(block) == expected.records);
+  if (appends && !new_header) return;
+  if (appends) expected.headers.push_back(*new_header);
+  FUZZ_CHECK(read_headers(block) == expected.headers);
 }
 
 // The text of the section outside the header lines of its records, and the
@@ -184,9 +298,7 @@
 
 void check_rename(Block& block, FuzzedDataProvider& input) {
   std::optional<Records> before = read_records(block);
-  std::string old_name = before && !before->empty() && input.ConsumeBool()
-                             ? (*before)[input.ConsumeIntegralInRange<size_t>(0, before->size() - 1)].first
-                             : pick_text(input, 12);
+  std::string old_name = pick_name(input, before);
   std::string new_name = pick_text(input, 12);
   HeaderParts parts = header_parts(block);
   std::string kept = head(block);
@@ -215,11 +327,34 @@
   }
 }
 
+// The header lines `pairs` get when they replace `records`, all those of
+// the block `old`: the k-th pair of a name takes the k-th old line of that
+// name, any other a new one (nothing where styled_header gives nothing).
+std::vector<std::optional<std::string>> replaced_headers(const Block& old, const Records& records,
+                                                         const Records& pairs, HeaderStyle style) {
+  const Headers old_headers = read_headers(old);
+  std::vector<bool> taken(records.size());
+  std::vector<std::optional<std::string>> headers;
+  for (const auto& pair : pairs) {
+    size_t i = 0;
+    while (i < records.size() && (taken[i] || records[i].first != pair.first)) ++i;
+    if (i < records.size()) {
+      taken[i] = true;
+      headers.emplace_back(old_headers[i]);
+    } else {
+      headers.push_back(styled_header(old, pair.first, style));
+    }
+  }
+  return headers;
+}
+
 void check_replace(Block& block, FuzzedDataProvider& input) {
+  const Block old = block.clone();
+  const std::optional<Records> before = read_records(old);
   Records pairs(input.ConsumeIntegralInRange<size_t>(0, 4));
   bool clean = true;
   for (auto& [name, value] : pairs) {
-    name = pick_text(input, 12);
+    name = pick_name(input, before);
     value = pick_text(input, 24);
     clean = clean && reads_back(name, value);
   }
@@ -236,7 +371,16 @@
   if (refused) return;
   if (titled) FUZZ_CHECK(head(block) == kept);
   if (pairs.empty()) FUZZ_CHECK(block.sd_data().empty());
-  if (clean) FUZZ_CHECK(read_records(block) == pairs);
+  if (!clean) return;
+  FUZZ_CHECK(read_records(block) == pairs);
+  if (!before) return;
+  // Without trailing whitespace: a reused line may keep its own ending.
+  const Headers now = read_headers(block);
+  const std::vector<std::optional<std::string>> expected = replaced_headers(old, *before, pairs, style);
+  FUZZ_CHECK(now.size() == expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (expected[i]) FUZZ_CHECK(rstrip(now[i]) == rstrip(*expected[i]));
+  }
 }
 
 void check_sections(Block& block, FuzzedDataProvider& input) {
@@ -280,7 +424,7 @@
                              end.found ? std::optional(end.term_start) : std::nullopt);
   check_block(block);
   for (int edits = 0; edits < 8 && input.remaining_bytes() > 0; ++edits) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         check_append(block, input);
         break;
@@ -296,6 +440,9 @@
       case 4:
         check_rename(block, input);
         break;
+      case 5:
+        check_set_record(block, input);
+        break;
       default:
         check_sections(block, input);
         break;
